The site value test never asks for the golden and blue hours. `ComputeSiteValues` takes a `light` argument that makes the Sun's altitudes serve the crossings of -4° and +6° as well, but the test leaves it at its default, so a wrong side or an inexact altitude near those two bounds goes unnoticed.

Please cover the Sun with the light asked for, in both interpolation modes and at the sites already tested, and keep the present checks. The test should also show, at sites below 60° latitude, that each tested level really is crossed often, so that no level passes vacuously.

`CheckSiteValues` fills a body's site values in two blocks and compares each row with a reference altitude. Both calls of `ComputeSiteValues` end with `mode`, so the last parameter, `light`, keeps its default of false. The header says that with `light` the Sun's altitudes must also respect the golden hour's bounds, and the almanac's description gives these as -4° and +6°. That promise has no check here.

The levels are the second half of the gap. The `levels` array holds five altitudes: -34′ plus the semidiameter, the three twilights, and -34′ less the semidiameter. `count` picks the first four for the Sun and the first one for other bodies, and the fifth has its own condition for Precise. Passing `light` alone would therefore prove nothing about -4° and +6°, because neither bound would be compared or enter `side`.

Take a Sun of diameter 1920″, whose semidiameter is 0.2667°. Its two horizon levels lie at about -0.300° and -0.833°. Suppose the reference altitude of a row is -3.9° and the stored one is -4.1°. Both are above -18°, -12° and -6° and below both horizon levels, so every present assertion holds, although the stored value is on the wrong side of -4°. With -4° among the levels, `stored > at` is false while `v.alt > at` is true, and the row fails with the level named in the message.

The exactness check has the same blind spot. If two successive reference altitudes in Precise mode are 8° and 5°, both are above all five present levels, so both rows get the `side` value 31 and nothing marks a crossing between them. With the light's bounds as two more bits, the row at 8° gets 127 and the row at 5° gets 63. The rows around that pair then count as near a crossing, and their altitudes have to agree with the reference as they do at a twilight.

I could append -4 and 6 to the array and extend the index conditions, but the selection is already split between `count` and the special case for index 4, and it is written out twice. A third condition would have to agree in both places. I prefer to build the list of levels that apply once per call, from the body, the mode and `light`. Both loops then run over that list, and a level cannot be in one and missing from the other.

Each entry holds a fixed altitude and a number of semidiameters: 1 or -1 for the horizon levels and 0 for the others. The diameter changes from row to row, so the final altitude has to be formed per row, with `Semidiameter` from the topocentric header. Multiplying by 1 or -1 is exact, so the horizon levels come out as the same numbers as before. Each entry also carries a short text, because a bare index no longer means the same level in both modes.

The position of the lower of the two horizon levels in the list now depends on the body: it is bit 4 for the Sun and bit 1 for the others. That is harmless as long as `side` is only compared between rows of the same call, where the list is fixed. I take that to be its only use, since the vector is local to `CheckSiteValues`.

The present assertion with `<=` covers the first level alone. Together with the one with `>`, it catches a stored value that is not a number, for which both comparisons are false. Moving it into the loop applies it to each tested level and keeps it for the first one, which is in the list for every body and mode. No check becomes weaker.

New levels can also pass vacuously. `EXPECT_GT(exact, 3000)` counts rows near any crossing, and the horizon alone can supply those, so it says nothing about -4° or +6°. I add a count per level of the successive rows that lie on different sides, and require more than 6000 of them below 60° latitude. At 47.5° the Sun's noon altitude stays above about 19° and its midnight altitude below about -19°, so it crosses all of its levels twice a day, roughly 7300 times in the 3652 days. The Moon loses about one transit a month and still makes some 7050 crossings of its horizon levels.

The polar sites get no such count. At 69.65° and 89.9° the Sun can stay on one side of a level for weeks, and the condition on `Site_nLat` already exempts them from the count of exact rows. They remain useful for the side checks, because near the pole the Sun changes its altitude slowly and lingers close to -4° and +6°.

The light gets a test of its own. It needs the same five sites, so I move them into `TestSites` instead of repeating them. It runs the Sun and the Moon in both modes. The header does not tie the light's bounds to a mode, and for the Moon the expected levels stay as they are, which checks that asking for the light does not disturb a body it does not concern. The other planets would add run time and little else. `LoadEphemeris` and `PrepareBasicValues` for the two bodies are enough preparation, with the Sun first because the other body's rows depend on it.

`light` defaults to false in `CheckSiteValues`, as it does in `ComputeSiteValues`, so the existing tests keep calling it as they do and still cover the computation without the bounds. Both block calls have to receive the flag, since otherwise half of the rows would be computed without it. The altitudes at rows where `turn` applies are a separate promise of the header, and I leave them alone.

@@ -24,16 +24,48 @@
   }
 };
 
+// A level the passes test an altitude against: `alt` degrees plus `radii`
+// semidiameters of the body.
+struct tTestedLevel {
+  const char* text;  // for the messages
+  double alt;
+  double radii;
+};
+
+// The levels tested for `body`: the horizon's, the twilights' for the Sun,
+// and with `light` the golden hour's bounds for the Sun.
+std::vector<tTestedLevel> TestedLevels(int body, Interpolation mode, bool light) {
+  const double horizon = -34.0 / 60;
+  std::vector<tTestedLevel> levels = {{"-34' plus the semidiameter", horizon, 1}};
+  if (body == Sun) levels.insert(levels.end(), {{"-18", -18, 0}, {"-12", -12, 0}, {"-6", -6, 0}});
+  // Precise instants read the upper limb's level as well.
+  if (mode == Interpolation::Precise) levels.push_back({"-34' less the semidiameter", horizon, -1});
+  if (body == Sun && light) levels.insert(levels.end(), {{"-4", -4, 0}, {"+6", 6, 0}});
+  return levels;
+}
+
+// The level's altitude, degrees, for a body of apparent diameter `diameter` arcseconds.
+double LevelAltitude(const tTestedLevel& level, double diameter) {
+  return level.alt + level.radii * Semidiameter(diameter);
+}
+
+// Sites of both hemispheres, on the equator, beyond the polar circle and next to the pole.
+std::vector<Site> TestSites() {
+  return {{47.5, 7.5, 1, {}}, {-33.87, 151.21, 10, {}}, {69.65, 18.96, 1, {}}, {0, 0, 0, {}}, {89.9, -120, -8, {}}};
+}
+
 // Computes the site values of `body` (in two blocks) and checks every row
 // against its topocentric place, from the mean sidereal time (Classic) or
-// the apparent one (Precise).
-void CheckSiteValues(Almanac& a, const Site& site, int body, Interpolation mode) {
+// the apparent one (Precise); with `light` the golden hour's bounds are
+// asked for and checked too.
+void CheckSiteValues(Almanac& a, const Site& site, int body, Interpolation mode, bool light = false) {
   const ObserverConstants obs = ComputeObserverConstants(site.Site_nLat);
   const SiteAngles angles = MakeSiteAngles(site, obs);
-  ComputeSiteValues(a.ephemeris, site, obs, body, *a.basic, 1, kEphemerisRows / 2, mode);
-  ComputeSiteValues(a.ephemeris, site, obs, body, *a.basic, kEphemerisRows / 2 + 1, kEphemerisRows, mode);
-  // The reference: the topocentric place of every row, and its side of each level
-  // (upper limb at -34′, twilights at -18°, -12°, -6° for the Sun).
+  ComputeSiteValues(a.ephemeris, site, obs, body, *a.basic, 1, kEphemerisRows / 2, mode, light);
+  ComputeSiteValues(a.ephemeris, site, obs, body, *a.basic, kEphemerisRows / 2 + 1, kEphemerisRows, mode, light);
+  const std::vector<tTestedLevel> levels = TestedLevels(body, mode, light);
+  // The reference: the topocentric place of every row, and its side of each
+  // level (bit l set: above levels[l]).
   std::vector<double> alt(kEphemerisRows + 1);
   std::vector<unsigned> side(kEphemerisRows + 1);
   std::vector<double> sin_ha(kEphemerisRows + 1);
@@ -46,22 +78,18 @@
       TopocentricFromPlace(GMST_Rad(e.jd) + a.basic->SiderealOffset(k, e.jd), std::sin(e.dec * kDegToRad),
                            std::cos(e.dec * kDegToRad), angles, v);
     alt[k] = v.alt;
-    // Precise instants read the upper limb's level as well.
-    const double levels[] = {-34.0 / 60 + e.diameter / 7200, -18, -12, -6, -34.0 / 60 - e.diameter / 7200};
-    const int count = body == Sun ? 4 : 1;
-    for (int l = 0; l < count; ++l) side[k] |= (v.alt > levels[l] ? 1u : 0u) << l;
-    if (mode == Interpolation::Precise) side[k] |= (v.alt > levels[4] ? 1u : 0u) << 4;
+    for (std::size_t l = 0; l < levels.size(); ++l)
+      if (v.alt > LevelAltitude(levels[l], e.diameter)) side[k] |= 1u << l;
     ASSERT_EQ(a.basic->at(body, k).sin_ha > 0, v.sin_ha > 0) << "body " << body << " row " << k;
     ASSERT_EQ(a.basic->at(body, k).sin_ha < 0, v.sin_ha < 0) << "body " << body << " row " << k;
     ha_sign[k] = v.sin_ha > 0;
     sin_ha[k] = v.sin_ha;
     const double stored = a.basic->at(body, k).alt;
-    for (int l = 0; l < 5; ++l) {
-      if (l < count || (l == 4 && mode == Interpolation::Precise)) {
-        ASSERT_EQ(stored > levels[l], v.alt > levels[l]) << "body " << body << " row " << k << " level " << l;
-      }
+    for (const tTestedLevel& level : levels) {
+      const double at = LevelAltitude(level, e.diameter);
+      ASSERT_EQ(stored > at, v.alt > at) << "body " << body << " row " << k << " level " << level.text;
+      ASSERT_EQ(stored <= at, v.alt <= at) << "body " << body << " row " << k << " level " << level.text;
     }
-    ASSERT_EQ(stored <= levels[0], v.alt <= levels[0]) << "body " << body << " row " << k;
   }
   int exact = 0;
   for (int k = 1; k <= kEphemerisRows; ++k) {
@@ -85,19 +113,43 @@
   }
   if (site.Site_nLat < 60) {
     EXPECT_GT(exact, 3000) << "body " << body;  // a rise and a set nearly every day
+    // Every level is crossed upwards and downwards nearly every day, none is tested in vain.
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      int crossings = 0;
+      for (int k = 2; k <= kEphemerisRows; ++k)
+        if ((((side[k] ^ side[k - 1]) >> l) & 1u) != 0) ++crossings;
+      EXPECT_GT(crossings, 6000) << "body " << body << " level " << levels[l].text;
+    }
   }
 }
 
 TEST_F(SiteValues, AltitudesKeepTheirSideEverywhereAndTheirValueNearCrossings) {
   auto a = std::make_unique<Almanac>();
   LoadAndPrepare(a->ephemeris, *a->basic, test::kBuildData, 2);
-  const Site sites[] = {{47.5, 7.5, 1, {}}, {-33.87, 151.21, 10, {}}, {69.65, 18.96, 1, {}}, {0, 0, 0, {}},
-                        {89.9, -120, -8, {}}};
+  const std::vector<Site> sites = TestSites();
   for (const Interpolation mode : {Interpolation::Classic, Interpolation::Precise})
     for (const Site& site : sites)
       for (int body = 0; body < kBodyCount; ++body) {
         SCOPED_TRACE(std::to_string(site.Site_nLat) + (mode == Interpolation::Precise ? " precise" : " classic"));
         CheckSiteValues(*a, site, body, mode);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// With the golden and blue hours asked for, the Sun's altitudes serve the
+// crossings of -4° and +6° as well as the other levels'; the Moon's levels
+// stay the same.
+TEST_F(SiteValues, WithLightAltitudesServeTheGoldenHoursBoundsAsWell) {
+  auto a = std::make_unique<Almanac>();
+  LoadEphemeris(a->ephemeris, test::kBuildData);
+  for (int body : {int{Sun}, int{Moon}}) PrepareBasicValues(a->ephemeris, body, *a->basic);
+  const std::vector<Site> sites = TestSites();
+  for (const Interpolation mode : {Interpolation::Classic, Interpolation::Precise})
+    for (const Site& site : sites)
+      for (int body : {int{Sun}, int{Moon}}) {
+        SCOPED_TRACE(std::to_string(site.Site_nLat) +
+                     (mode == Interpolation::Precise ? " precise, light" : " classic, light"));
+        CheckSiteValues(*a, site, body, mode, true);
         if (HasFatalFailure()) return;
       }
 }
